The OBJ reader tests claim more than they check. The comment on the line helper says a small buffer splits "\r\n" pairs between two fills, but none of the texts puts a pair across a buffer end. The tokenizer reads in 1024-byte pieces, yet its statement and face texts are so short that they never need a second piece. Please make these tests cover line ends, statements, faces and parse errors that meet a buffer end, and correct the comment. Real models are far larger than one piece, so a fault there would damage them while the tests pass.

The comment above Lines promises that a small bufferSize forces both lines and "\r\n" pairs to be split between two fills. I check that promise against the texts, because a reader that works on fixed pieces is most likely to go wrong exactly where one piece ends and the next begins.

The smallest buffer in the loop is 7 bytes. The text "a\r\nb\r\n" is 6 bytes long, so it arrives in one fill and neither of its pairs is split. The text "\n\n\r\na\n\n\nb" is 9 bytes long and does need a second fill, but its "\r" and "\n" are bytes 3 and 4, well inside the first one. What is split there is a run of plain "\n" characters. With 1024 and 1048576 bytes per fill, both texts fit into a single fill. So the promise about pairs does not hold today.

The tokenizer tests have the same gap in a stronger form. TObjFileLoader reads its stream in pieces of kBufferSize, which is 1024 bytes, and a test cannot choose another size. The text in StatementKindsAndValues is 114 bytes long. The whole text therefore sits in the first piece, and no keyword, number, name or line end in it is ever completed from a second one. The face texts are shorter still.

The consequence is easy to describe. Suppose a reader handed over the rest of a piece as if it were a finished line. The short texts would still come out right, while a model of a few kilobytes would get broken vertices. The tests exist to catch that kind of fault, so I treat this as a defect in the tests and not as a wish for more of them.

For the line rule, I first add one literal case, "abcdef\r\nb". At 7 bytes per fill the "\r" is the last byte of the first fill and the "\n" is the first byte of the second. The expected result is "abcdef" and "b". This follows from the rule that CR, LF and CR LF end a line and that runs of line ends are skipped: a leftover "\n" may at most look like an empty line, and empty lines are not returned.

One literal only fits one buffer size, so I also want a test that builds its text from the size. For each of the three sizes it takes "\n", "\r", "\r\n" and "\r\n\r\n", and it shortens the first line so that 0, 1 and so on up to all bytes of the line end fall before the buffer end. For size 1024 and "\r\n" with one byte before the end, the first line has 1023 characters, the "\r" is byte 1024 and the "\n" starts the next fill. With 0 bytes before the end, the first line fills the buffer exactly, which is a boundary of its own.

I consider simply adding a buffer size of 1 to the existing loop, since that would split every pair. However, I do not know whether TTextLineBuffer is meant to accept such a size, and it would say nothing about the sizes that the program really uses. Building the text around the size keeps to the values that the tests already pass.

The tokenizer needs another approach because its piece size is fixed. A comment yields no statement, which StatementKindsAndValues already relies on when it expects nine statements. I can therefore put a comment of a chosen length in front of any text and move the end of the first piece to any byte of it. The comment must be at least 3 bytes long to hold "# " and its line end, so a text may have at most 1021 bytes. The texts here are far below that.

With that, a helper can read a text once as it stands and then once for each position of the piece end, from just before its first byte to just after its last. For the 114-byte text this makes 115 positions. Each reading must give the same number of statements with the same Kind, Point, Vertices, Tex, Name and HasTex. The unsplit reading is a sound reference, because the existing checks already compare it with literal values, and I keep all of them.

The faces gain from the same helper. In "f 3/5/7 1/2/3" the piece can then end before a slash, after one, or between two tokens, and each of these must still give the vertices 2 and 0 and the texture numbers 4 and 1. I call the helper for each case in the FaceTokenForms loop with that case's Enabled value, so the forms without texture numbers are covered as well. The cost is small, since each reading handles little more than 1 KiB.

The comment line only ever creates one boundary, so I also want a text that behaves like a real file. Four hundred vertex lines with "\r\n" ends and a closing face come to roughly 6 KiB, which is more than four pieces. The test asserts that size, so that nobody shortens the text below its purpose by accident. Each vertex carries its own index in x and the negated index in z, so a lost, doubled or cut line shows up at its position. The face "f 1 -1" must give 0 and -2, in line with the rule that indices come back one lower than written.

Errors deserve the same care, because some of their messages hold a line number. I put a comment before "v 0 0 0\nf 1\n" so that the first piece ends after "v 0 0". The correct answer is "wavefront parse error in line 3": the comment, the vertex and the face are one line each. A reader that took the end of the piece for a line end would already complain about the vertex, in line 2. A second text splits the first pair of "\r\n\r\n" and expects line 2 for the face, since blank lines do not count.

The third error text is "f 1 2147483648\n" with the piece ending after "f 1 21474836". The whole number lies outside the Int32 range and must give "invalid OBJ", just as it does in the unsplit case that the test already has. The cut number would be perfectly valid, so accepting it would go unnoticed without this check. Here the existing ADD_FAILURE after the call does its work.

Finally, the comment on Lines has to tell the truth: a small buffer splits lines, but a pair is split only where the text puts its "\r" into the last byte of a fill. All new expectations follow from the documented line rule, the documented error messages and the values the tests already check, so I expect them to hold for the readers as they are. If one of them fails, it points to a real fault in the reader and the expectation should not be relaxed.

@@ -23,8 +23,9 @@
   TFastMemoryStream Stream;
 };
 
-// A small bufferSize forces lines, and "\r\n" pairs, to be split between two fills. Once ReadLine
-// returns false, the reader must also report the end of the data.
+// A small bufferSize forces lines to be split between two fills. A "\r\n" pair is split only when
+// the text puts its "\r" into the last byte of a fill, so the texts have to be chosen for that.
+// Once ReadLine returns false, the reader must also report the end of the data.
 std::vector<std::string> Lines(const std::string& text, std::int32_t bufferSize) {
   TTextStream s(text);
   TTextLineBuffer reader(&s.Stream, bufferSize);
@@ -46,6 +47,7 @@
   const std::vector<TCase> cases = {
       {"a\nb\n", {"a", "b"}},
       {"a\r\nb\r\n", {"a", "b"}},
+      {"abcdef\r\nb", {"abcdef", "b"}},  // 7 bytes per fill: the first one ends with the "\r"
       {"a\rb", {"a", "b"}},  // CR only, last line without end
       {"\n\n\r\na\n\n\nb", {"a", "b"}},
       {"", {}},
@@ -54,6 +56,22 @@
   };
   for (const auto& c : cases)
     for (std::int32_t size : {7, 1024, 1048576}) EXPECT_EQ(Lines(c.Text, size), c.Expected) << size;
+}
+
+TEST(OBJLineRule, LineEndsAcrossTheBufferEnd) {
+  const std::vector<std::string> lineEnds = {"\n", "\r", "\r\n", "\r\n\r\n"};
+  for (std::int32_t size : {7, 1024, 1048576}) {
+    for (const auto& lineEnd : lineEnds) {
+      // before: how many bytes of the line end still belong to the first fill. With 0 the first
+      // line fills the buffer exactly.
+      for (std::size_t before = 0; before <= lineEnd.size(); ++before) {
+        const std::string first(static_cast<std::size_t>(size) - before, 'x');
+        const std::vector<std::string> expected = {first, "b"};
+        EXPECT_EQ(Lines(first + lineEnd + "b", size), expected)
+            << size << ", line end of " << lineEnd.size() << " bytes, " << before << " before";
+      }
+    }
+  }
 }
 
 struct TStatement {
@@ -82,11 +100,41 @@
   return out;
 }
 
+// The tokenizer reads its stream in pieces of this many bytes.
+constexpr std::size_t kPieceSize = static_cast<std::size_t>(TObjFileLoader::kBufferSize);
+
+// A comment of exactly length bytes (at least 3), its line end included. In front of a text it
+// moves the end of the first piece into that text. It yields no statement but counts as a line.
+std::string CommentLine(std::size_t length) {
+  return "# " + std::string(length - 3, 'x') + "\n";
+}
+
+// Lets the first piece end at every position of the text, from before its first byte to after its
+// last, and expects the statements of the unsplit text each time. The text must leave room for the
+// comment in one piece.
+void ExpectSameWhenSplit(const std::string& text, bool texEnabled) {
+  const auto whole = Statements(text, texEnabled);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "piece ends after " << cut << " bytes of " << text);
+    const auto split = Statements(CommentLine(kPieceSize - cut) + text, texEnabled);
+    ASSERT_EQ(split.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(split[i].Kind, whole[i].Kind) << i;
+      EXPECT_EQ(split[i].Point, whole[i].Point) << i;
+      EXPECT_EQ(split[i].Vertices, whole[i].Vertices) << i;
+      EXPECT_EQ(split[i].Tex, whole[i].Tex) << i;
+      EXPECT_EQ(split[i].Name, whole[i].Name) << i;
+      EXPECT_EQ(split[i].HasTex, whole[i].HasTex) << i;
+    }
+  }
+}
+
 TEST(OBJTokenizer, StatementKindsAndValues) {
-  const auto st = Statements(
+  const std::string text =
       "# comment\n\nv 1 2.5 -3e2 7\nvt 0.25 0.75\nvn 0 0 1\ng group\no object\ns 1\n"
-      "mtllib \"my lib.mtl\"\nusemtl red stuff\nf 1 2 3\n",
-      false);
+      "mtllib \"my lib.mtl\"\nusemtl red stuff\nf 1 2 3\n";
+  ExpectSameWhenSplit(text, false);
+  const auto st = Statements(text, false);
   // The comment and the blank line yield no statement, which leaves nine.
   ASSERT_EQ(st.size(), 9u);
   EXPECT_EQ(st[0].Kind, oskVertex);
@@ -131,7 +179,30 @@
     EXPECT_EQ(st.back().Vertices, c.Vertices) << c.Face;
     EXPECT_EQ(st.back().Tex, c.Tex) << c.Face;
     EXPECT_EQ(st.back().HasTex, !c.Tex.empty()) << c.Face;
-  }
+    ExpectSameWhenSplit(text, c.Enabled);
+  }
+}
+
+TEST(OBJTokenizer, TextOfManyPieces) {
+  // Each vertex carries its own index, so a lost, doubled or cut line shows at its position.
+  constexpr int kVertices = 400;
+  std::string text;
+  for (int i = 0; i < kVertices; ++i)
+    text += "v " + std::to_string(i) + " 0.5 " + std::to_string(-i) + "\r\n";
+  text += "f 1 -1\r\n";
+  ASSERT_GT(text.size(), 4 * kPieceSize);
+
+  const auto st = Statements(text, false);
+  ASSERT_EQ(st.size(), static_cast<std::size_t>(kVertices) + 1);
+  for (int i = 0; i < kVertices; ++i) {
+    const auto& vertex = st[static_cast<std::size_t>(i)];
+    EXPECT_EQ(vertex.Kind, oskVertex) << i;
+    EXPECT_EQ(vertex.Point,
+              (std::array<float, 3>{static_cast<float>(i), 0.5f, static_cast<float>(-i)}))
+        << i;
+  }
+  EXPECT_EQ(st.back().Kind, oskFace);
+  EXPECT_EQ(st.back().Vertices, (std::vector<std::int32_t>{0, -2}));
 }
 
 TEST(OBJTokenizer, ErrorsNameTheLine) {
@@ -153,6 +224,12 @@
       {"f 1 -2147483648\n", "invalid OBJ"},
       {"f 1 x\n", "invalid OBJ"},
       {"v 0 0 0\nvt 0 0\nf 3/ 1/1\n", "invalid OBJ"},
+      // The first piece ends after "v 0 0", which is no line of its own.
+      {CommentLine(kPieceSize - 5) + "v 0 0 0\nf 1\n", "wavefront parse error in line 3"},
+      // The first piece ends between "\r" and "\n"; the blank lines still do not count.
+      {CommentLine(kPieceSize - 1) + "\r\n\r\nf 1\n", "wavefront parse error in line 2"},
+      // The first piece ends after "f 1 21474836", which would be a valid face.
+      {CommentLine(kPieceSize - 12) + "f 1 2147483648\n", "invalid OBJ"},
   };
   for (const auto& c : cases) {
     try {
